The tests for the resume record mostly describe a server that sends everything. Many servers announce no length, or send only one validator, and the text round trip is not checked for such records. The Content-Range table tries an unknown length with a single header, which is accepted. We want tests showing that a sparse record comes back with its gaps intact, which If-Range value and resume decision it gives, and that an unknown length relaxes only the comparison of totals. A failing Content-Range case should also say which length it used.

The record that the round-trip test builds is a generous one: it has a Length of 1000, a strong ETag and a Last-Modified. That is the easy case for a text format, because those fields have something to write. A TResumeRecord is also meant to describe poorer answers. Its Length is -1 when the server announced none, and its validators are empty when they were not sent. Those states are part of the type's contract, so the tests should exercise them as deliberately as the full record.

The risk is concrete. An unknown length is a special value that has to pass through text and come back as the same special value. If it came back as 0, or if Parse refused the record because it found no ordinary count, a resumable part would be lost or misjudged on the next run. The present record has a length of 1000, so neither mistake would show in its round trip. The same holds for an absent ETag or Last-Modified, which has to come back empty and must not shift a neighbouring value into the wrong field.

I therefore want a separate test that goes through a small table of sparse records. One has both validators and the hash but no length, three have a length and exactly one of strong ETag, Last-Modified and hash, and the last has only a hash and no length. For each of them I compare Address, Length, ETag, LastModified and Sha256 after Serialise and Parse. Comparing every stored field matters here, because a value that lands in the wrong field would otherwise go unnoticed.

Take the record with only the address and the hash "ab12". Its Length is -1 by default, so the test expects -1 back, with ETag and LastModified both empty. Under the present lines the record r only asks whether 1000 survives, which says nothing about -1. I also ask the parsed record whether it can resume. Each entry in the table has a hash, a strong ETag or a Last-Modified, so the answer has to be true for all five.

Strictness should not weaken when fields are empty. An empty last value is a natural place for a parser to become lenient about a missing line end, so the new test also drops the last byte of each sparse text and expects a refusal. It appends an unknown line as well and expects the same. I do not assert how an absent length or value is spelled in the text. The header promises the round trip but not that spelling, and a test that fixed it would constrain the format without need.

Every record in the table needs an address. I considered leaving it empty, but then a refusal by Parse could be about the address and not about the field under test. Repeating the literal from r five times would be noisy, so a small helper, PackageAddress, returns it and r uses the helper too. The value of r does not change, and its letter outside ASCII now goes through the sparse round trips as well.

The If-Range checks have a similar gap. They cover a strong ETag beside a Last-Modified, a weak one beside a Last-Modified, and a weak one alone. A strong ETag alone, a Last-Modified alone and a hash alone are not there. The expected values follow from the rule in the header: "\"v1\"", "lm" and an empty value respectively. The hash case is the interesting one, because such a record can resume although it has no validator to send. The hash must not end up in If-Range.

For CanResume, the useful negative case is a record that looks complete but identifies nothing: an address, a Length of 1000 and a Kept of 600. None of these can tell a changed file from the same one, so the answer must be false. Its positive counterpart is a weak ETag beside a Last-Modified. The weak ETag alone is refused in the existing lines, and the Last-Modified is what makes the pair resumable.

In the Content-Range table only one row passes -1 as the length, and it is a well-formed header that is accepted. That leaves room for an implementation that skips too much when the length is unknown. With kept 600 and length -1, "bytes 600-998/1000" must still return false and leave total at 0, because the range stops before the last byte. The existing row for that header passes 1000, so it would not catch such a mistake. I repeat the refusals with -1 and add a start before the kept size and an end past the last byte.

The accepting side deserves more as well. The header "bytes 600-1199/1200" is refused when the known length is 1000, since it names another file. With -1 there is no earlier length to contradict it, so the call must return true and give 1200 through the pointer. I also add "bytes 999-999/1000" with kept 999, where a single byte is missing. It is the smallest remainder, and it would expose an implementation that wrongly demands a last position greater than the first.

Once the same header appears with different lengths, a message that prints only the header no longer tells the reader which row failed. This is already slightly true of "bytes 600-999/1000", which occurs with 1000 and with -1. Both expectations in the loop should therefore print the length too. The checks themselves stay as they are, and total is still reset for each case. The header under test already declares all the behaviour I rely on, so I expect no production code to need a change.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// The address that the records in these tests name, with a letter outside ASCII.
+QString PackageAddress() {
+    return QString::fromUtf8("http://127.0.0.1:8080/pkg/çay.zip");
+}
+
 TEST(ResumeRecord, RoundTripAndDamagedRecordsRefused) {
-    const TResumeRecord r{.Address = QString::fromUtf8("http://127.0.0.1:8080/pkg/çay.zip"),
+    const TResumeRecord r{.Address = PackageAddress(),
                           .Length = 1000,
                           .ETag = "\"v1\"",
                           .LastModified = "Tue, 01 Jun 2027 10:00:00 GMT",
@@ -55,12 +60,52 @@
     EXPECT_TRUE(forged.Serialise().isEmpty());
 }
 
+// A server need not announce a length or send every validator. What it left out must come back as
+// left out: an unknown length stays -1, and an absent value stays empty.
+TEST(ResumeRecord, SparseRecordsRoundTrip) {
+    const struct {
+        const char* name;
+        TResumeRecord record;
+    } sparse[] = {
+        {"no length",
+         {.Address = PackageAddress(),
+          .ETag = "\"v1\"",
+          .LastModified = "Tue, 01 Jun 2027 10:00:00 GMT",
+          .Sha256 = "ab12"}},
+        {"only a strong ETag", {.Address = PackageAddress(), .Length = 1000, .ETag = "\"v1\""}},
+        {"only a Last-Modified",
+         {.Address = PackageAddress(),
+          .Length = 1000,
+          .LastModified = "Tue, 01 Jun 2027 10:00:00 GMT"}},
+        {"only a hash", {.Address = PackageAddress(), .Length = 1000, .Sha256 = "ab12"}},
+        {"only a hash and no length", {.Address = PackageAddress(), .Sha256 = "ab12"}},
+    };
+    for (const auto& s : sparse) {
+        const QByteArray text = s.record.Serialise();
+        const auto back = TResumeRecord::Parse(text);
+        ASSERT_TRUE(back) << s.name;
+        EXPECT_EQ(back->Address, s.record.Address) << s.name;
+        EXPECT_EQ(back->Length, s.record.Length) << s.name;
+        EXPECT_EQ(back->ETag, s.record.ETag) << s.name;
+        EXPECT_EQ(back->LastModified, s.record.LastModified) << s.name;
+        EXPECT_EQ(back->Sha256, s.record.Sha256) << s.name;
+        EXPECT_TRUE(back->CanResume()) << s.name;
+        // Empty fields make the parser no more lenient about damage.
+        EXPECT_FALSE(TResumeRecord::Parse(text.left(text.size() - 1))) << s.name;
+        EXPECT_FALSE(TResumeRecord::Parse(text + "extra=1\n")) << s.name;
+    }
+}
+
 TEST(ResumeRecord, ValidatorForIfRange) {
     // A strong ETag wins. A weak one is passed over for Last-Modified, and a weak ETag alone gives
     // an empty If-Range.
     EXPECT_EQ((TResumeRecord{.ETag = "\"v1\"", .LastModified = "lm"}).IfRange(), "\"v1\"");
     EXPECT_EQ((TResumeRecord{.ETag = "W/\"v1\"", .LastModified = "lm"}).IfRange(), "lm");
     EXPECT_EQ((TResumeRecord{.ETag = "W/\"v1\""}).IfRange(), "");
+    // Either validator serves alone. A hash is no validator, so it is never sent as one.
+    EXPECT_EQ((TResumeRecord{.ETag = "\"v1\""}).IfRange(), "\"v1\"");
+    EXPECT_EQ((TResumeRecord{.LastModified = "lm"}).IfRange(), "lm");
+    EXPECT_EQ((TResumeRecord{.Sha256 = "ab"}).IfRange(), "");
     // Resuming needs a hash, a strong ETag or a Last-Modified; a record with none of them, or with
     // only a weak ETag, cannot resume.
     EXPECT_FALSE((TResumeRecord{.Sha256 = ""}).CanResume());
@@ -70,6 +115,10 @@
     EXPECT_TRUE((TResumeRecord{.ETag = "W/\"v1\"", .Sha256 = "ab"}).CanResume());
     EXPECT_TRUE((TResumeRecord{.ETag = "\"v1\""}).CanResume());
     EXPECT_TRUE((TResumeRecord{.LastModified = "lm"}).CanResume());
+    EXPECT_TRUE((TResumeRecord{.ETag = "W/\"v1\"", .LastModified = "lm"}).CanResume());
+    // An address and sizes do not tell a changed file from the same one.
+    EXPECT_FALSE(
+        (TResumeRecord{.Address = PackageAddress(), .Length = 1000, .Kept = 600}).CanResume());
 }
 
 // ContentRangeContinues accepts only a range that starts exactly at the kept size, ends at the
@@ -84,6 +133,8 @@
     } cases[] = {
         {"bytes 600-999/1000", 600, 1000, true, 1000},
         {"bytes 600-999/1000", 600, -1, true, 1000},   // length unknown before
+        {"bytes 600-1199/1200", 600, -1, true, 1200},  // so any total is taken
+        {"bytes 999-999/1000", 999, -1, true, 1000},   // a single byte missing
         {"bytes 601-999/1000", 600, 1000, false, 0},   // not where the part ends
         {"bytes 600-998/1000", 600, 1000, false, 0},   // not up to the end
         {"bytes 600-1199/1200", 600, 1000, false, 0},  // another file
@@ -91,13 +142,22 @@
         {"bytes */1000", 600, 1000, false, 0},
         {"items 600-999/1000", 600, 1000, false, 0},
         {"", 600, 1000, false, 0},
+        // An unknown length relaxes the comparison of totals and nothing else.
+        {"bytes 599-999/1000", 600, -1, false, 0},
+        {"bytes 601-999/1000", 600, -1, false, 0},
+        {"bytes 600-998/1000", 600, -1, false, 0},
+        {"bytes 600-1000/1000", 600, -1, false, 0},
+        {"bytes 600-999/*", 600, -1, false, 0},
+        {"bytes */1000", 600, -1, false, 0},
+        {"items 600-999/1000", 600, -1, false, 0},
+        {"", 600, -1, false, 0},
     };
     for (const auto& c : cases) {
         // Reset per case, so a value left by the previous case cannot pass.
         qint64 total = 0;
         EXPECT_EQ(ContentRangeContinues(c.header, c.kept, c.length, &total), c.continues)
-            << c.header;
-        EXPECT_EQ(total, c.total) << c.header;
+            << c.header << " for length " << c.length;
+        EXPECT_EQ(total, c.total) << c.header << " for length " << c.length;
     }
 }
 
